The models over the device tree and the view-group tree are bound to the login's tree only when they are first requested. If one is requested before a client or its tree exists, it stays empty for the whole login, because later requests just return it. A page that asks early therefore costs every other page its cameras or views. A later request for such a model should bind it once the tree is there. The summary model should then also get its additional items, including when rebindSummaryModel() is what brings it the login's tree. Models that already show rows must keep their root.

Five getters hand out models that sit on a tree of the login: summaryModel(), videoModel() and videoListModel() on the device tree, viewGroupModel() and viewGroupListModel() on the view-group tree. Each has the same shape today. If the member pointer is set, it is returned at once. Otherwise the model is created, the tree is fetched and the model is bound to it. The fetch therefore happens once in the life of the model, whatever it yields.

The fetch can yield null. viewGroupTree() returns null when there is no client, and the comment in summaryModel() says outright that without a client or tree the model is returned unbound and later calls do not try again. That makes the result depend on who asks first. A page or a test that touches yqVideoModel() before the client exists leaves an empty model behind, and the pages that ask after the login get that same empty model.

Take the video model with no client. The first videoModel() call creates it and passes null to reSetDeviceTreeNode(), which ignores a null root. Then the client is created and its tree holds two servers. The second call finds _videoModel set and returns it, so it still shows 0 rows. With the new lines the second call sees that the model is waiting, fetches the tree, binds it and returns a model with the two servers at the top level.

The summary model has one more step. Its extra nodes, the HTML page, image and carousel, are appended to the tree by createMoreNode() before the model is given that tree. In the same sequence with two servers it shows 0 rows today. Bound late, it has to show five top-level nodes, so the late path must run createMoreNode() as well. Since both paths go through the same block, the late binding cannot forget the extra nodes.

Those nodes must not be appended twice, since they become part of the shared tree. This is why the late binding has to happen once per model and not on each request. Simply dropping the early return and calling reSetSummaryTreeNode() every time would add three nodes per call, and it would also reset the model under every attached view, losing selection and expansion each time. So I need to remember whether a model is still without its tree.

The obvious place for that is a flag per model in the class, but that means five more members in the header for something only these getters care about. A static set of model addresses in this file would work too, but it would need cleaning whenever the models are deleted, and a stale address could match a newer object. I put the mark on the model itself as a dynamic property. It goes with the model, so a model created after a log-out starts with a fresh mark and needs no extra bookkeeping.

awaitingTree() sets the mark on a new model, and treeToBind() answers with the tree to bind or with null when there is nothing to do. The first request runs through the same two helpers as the later ones. When the client is already there, the first call therefore still creates the model and binds it at once, just as now. The only difference in the null case is that a new model is no longer handed a null root, which it would have no use for anyway.

treeToBind() clears the mark before the caller binds the model. The order matters because binding resets the model, and a slot connected to that reset may ask the same getter again. With the mark already gone, the nested request returns the model and does not start a second binding. For the summary model the opposite order could append the extra nodes a second time from inside the first binding.

Somebody may also give a shared model a root directly, since the binding methods are public. If a model is waiting but already shows rows, treeToBind() takes that as a root given by hand, clears the mark and leaves the model alone. The limit of this rule is a root that yields no rows: such a model still counts as waiting and gets the login's tree on the next request. I accept that, because an empty model is exactly what should be filled.

rebindSummaryModel() needs attention too. AddedDeviceModel calls it with a root after the device tree has changed, and that may be the first tree a waiting summary model ever receives. Today the model would then show the devices without the additional items. If I left the method as it is, the next summaryModel() call would see rows, clear the mark, and the items would stay missing for the login. So when the model is waiting and the root is the client's own device tree, the method now appends the extra nodes first.

In the other cases rebindSummaryModel() behaves as before. A model that was never created is left alone, because summaryModel() fetches the tree itself. A model that has had its tree is only given the root again, without more extra nodes. A root that is not the client's tree is shown as it is, and it ends the waiting whenever the client has a tree of its own. A null root is passed on and ignored by the model, and it does not touch the mark.

viewGroupListModel() has a part that must run only at creation: the connection from dataSaved to the lambda that rebinds the tree model. If a late binding reached that connect() again, every save would reset the tree model twice. I keep the order of binding first and connecting second, and return before the connect() unless this is the request that created the model. Replacing the private copy late loses no edits, because newView() gives nothing without a private view group.

The cost on the normal path is small. Once a model has its tree, each request adds one property lookup and no call to the client. All of this stays on the GUI thread, where the locator's models are used anyway, so no lock is needed. The mutex here is for the record managers and has nothing to do with these models. Attached views learn of a late tree through the reset that the binding method probably announces, the same way they learn of any rebinding.

A test should request each of the five models without a client, create the client with some content and request them again, expecting the same pointers and now rows. For the summary model it should count the additional items after several further requests, and again when rebindSummaryModel() delivers the first tree, and find three in both cases. One more case should bind the video model to a tree of its own before the client exists, and check that a later request leaves that root in place.

@@ -4,7 +4,8 @@
  * and go when that view is destroyed. The yq functions at the end lead through instance() to the
  * matching getter. Record managers are also reached from the thread that delivers search results,
  * so their map and the instance pointer are guarded by one mutex, and withValidRecordMgr() holds
- * it for the whole delivery.
+ * it for the whole delivery. A model over one of the login's trees that is requested before the
+ * tree exists is handed out empty and bound by the first request that finds the tree.
  */
 #include "YqLogic.h"
 
@@ -30,7 +31,9 @@
 #include "ViewGroupModel.h"
 #include "YqMetaTypes.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QVariant>
 
 #include <sharedata/CClient.h>
 
@@ -111,6 +114,33 @@
 {
     CClient* client = CClient::GetInstence();
     return client != nullptr ? client->GetViewGroupTree() : nullptr;
+}
+
+// Marks a model that has not been given its tree yet. The mark sits on the model itself, so it
+// goes when the model is deleted and a model created later starts with its own.
+const char awaitingTreeProperty[] = "yqAwaitingTree";
+
+template <typename T>
+T* awaitingTree(T* model)
+{
+    model->setProperty(awaitingTreeProperty, true);
+    return model;
+}
+
+// The tree the caller has to bind the model to now, or null when there is nothing to do: the model
+// has had its tree, or there is still none. Each model gets a tree from here at most once.
+CTreeNodeInfo* treeToBind(QAbstractItemModel* model, CTreeNodeInfo* (*source)())
+{
+    if (!model->property(awaitingTreeProperty).toBool())
+        return nullptr;
+    // Rows in a waiting model come from a root that somebody gave it directly; that root stays.
+    const bool boundDirectly = model->rowCount() > 0;
+    CTreeNodeInfo* tree = boundDirectly ? nullptr : source();
+    // The mark goes before the caller binds the model: the reset may lead back into the getter,
+    // which must not bind a second time. An invalid value removes the property.
+    if (boundDirectly || tree != nullptr)
+        model->setProperty(awaitingTreeProperty, QVariant());
+    return tree;
 }
 
 } // namespace
@@ -222,13 +252,12 @@
 
 SummaryModel* YqLogic::summaryModel()
 {
-    if (_summaryModel != nullptr)
-        return _summaryModel;
-    _summaryModel = new SummaryModel(nullptr);
-    if (CTreeNodeInfo* tree = deviceTree()) {
+    if (_summaryModel == nullptr)
+        _summaryModel = awaitingTree(new SummaryModel(nullptr));
+    if (CTreeNodeInfo* tree = treeToBind(_summaryModel, &deviceTree)) {
         // The extra nodes are added before the model is given the tree, so it starts from the
-        // finished shape. Without a client or tree the model is returned unbound, and later calls
-        // do not try again; rebindSummaryModel() can supply the root.
+        // finished shape. Without a client or tree the model is returned unbound, and a later call
+        // or rebindSummaryModel() supplies the root.
         SummaryModel::createMoreNode(tree);
         _summaryModel->reSetSummaryTreeNode(tree);
     }
@@ -239,28 +268,33 @@
 {
     // A model not created yet needs nothing: summaryModel() fetches the current tree when it is
     // first asked.
-    if (_summaryModel != nullptr)
-        _summaryModel->reSetSummaryTreeNode(root);
+    if (_summaryModel == nullptr)
+        return;
+    // This may be the first tree that a waiting model gets. When it is the login's own, the extra
+    // nodes are still missing from it; a model that has had its tree added them then.
+    if (root != nullptr && treeToBind(_summaryModel, &deviceTree) == root)
+        SummaryModel::createMoreNode(root);
+    _summaryModel->reSetSummaryTreeNode(root);
 }
 
 VideoModel* YqLogic::videoModel()
 {
-    if (_videoModel != nullptr)
-        return _videoModel;
-    _videoModel = new VideoModel(nullptr);
-    // The tree is fetched only at creation; later calls return the model with whatever root it
-    // has.
-    _videoModel->reSetDeviceTreeNode(deviceTree());
+    if (_videoModel == nullptr)
+        _videoModel = awaitingTree(new VideoModel(nullptr));
+    // The tree is fetched until there is one; after that, calls return the model with whatever
+    // root it has.
+    if (CTreeNodeInfo* tree = treeToBind(_videoModel, &deviceTree))
+        _videoModel->reSetDeviceTreeNode(tree);
     return _videoModel;
 }
 
 ViewGroupModel* YqLogic::viewGroupModel()
 {
-    if (_viewGroupModel != nullptr)
-        return _viewGroupModel;
-    _viewGroupModel = new ViewGroupModel(nullptr);
-    // Without a client the root is null, which the model ignores.
-    _viewGroupModel->reSetViewGroupTreeNode(viewGroupTree());
+    if (_viewGroupModel == nullptr)
+        _viewGroupModel = awaitingTree(new ViewGroupModel(nullptr));
+    // Without a client the model stays empty until a later call finds the tree.
+    if (CTreeNodeInfo* tree = treeToBind(_viewGroupModel, &viewGroupTree))
+        _viewGroupModel->reSetViewGroupTreeNode(tree);
     return _viewGroupModel;
 }
 
@@ -271,21 +305,25 @@
 
 VideoListModel* YqLogic::videoListModel()
 {
-    if (_videoListModel != nullptr)
-        return _videoListModel;
-    _videoListModel = new VideoListModel(nullptr);
-    _videoListModel->reSetDeviceTreeNode(deviceTree());
+    if (_videoListModel == nullptr)
+        _videoListModel = awaitingTree(new VideoListModel(nullptr));
+    if (CTreeNodeInfo* tree = treeToBind(_videoListModel, &deviceTree))
+        _videoListModel->reSetDeviceTreeNode(tree);
     return _videoListModel;
 }
 
 ViewGroupListModel* YqLogic::viewGroupListModel()
 {
-    if (_viewGroupListModel != nullptr)
-        return _viewGroupListModel;
-    _viewGroupListModel = new ViewGroupListModel(nullptr);
+    const bool firstRequest = _viewGroupListModel == nullptr;
+    if (firstRequest)
+        _viewGroupListModel = awaitingTree(new ViewGroupListModel(nullptr));
     // The list model works on a copy of the tree that the tree model edits directly, so unsaved
     // changes in the list do not show there.
-    _viewGroupListModel->reSetViewGroupTreeNode(viewGroupTree(), true);
+    if (CTreeNodeInfo* tree = treeToBind(_viewGroupListModel, &viewGroupTree))
+        _viewGroupListModel->reSetViewGroupTreeNode(tree, true);
+    // The connection below is made once, by the request that created the model.
+    if (!firstRequest)
+        return _viewGroupListModel;
     // A save copies the working tree into the shared one, under the tree
     // model's feet: the tree model is shown the new shape.
     connect(_viewGroupListModel, &ViewGroupListModel::dataSaved, this, [this] {
